The layout tests only limit how many blocks hold a layout from above, so a count stuck at zero would satisfy them. The check on a row that comes back into view looks at a single row, found by asking the view for the block at a point, which can itself lay that row out. Make the tests also require that the rows in view really are laid out: after the pruner has run, after scrolling back, before the large message goes in, and before the input field's rows are read. Keep the existing checks. Otherwise a broken count or lost layouts could go unnoticed.

`blocksWithLayouts` walks the document and adds up `TLayoutPruner::hasLayout(block)`. The checks built on it compare in one direction only. In the input field test, for instance, the count after reading the rows must be `<= laidOutBefore`, and later `<= laidOutAtTheEnd`. That is the right direction for catching layouts left behind, but nothing establishes that the count is ever above zero.

Suppose `hasLayout` stops recognising layouts and answers false for every block. Then `laidOutBefore` is 0, the count after the read is 0, and `0 <= 0` passes. The transcript test has the same hole, because its bound `most` is also an upper limit and a count of 0 satisfies it. With the new requirement that `laidOutBefore` be greater than 0 straight after a repaint, the same fault fails at once. A healthy field with, say, 5 blocks laid out passes as before.

The second weakness is in the check after scrolling. It takes the block at `QPoint(2, 2)` through `cursorForPosition` and expects one line in its layout. To find the block under a point, the Qt view asks for block heights, which lays blocks out along the way. The block can therefore have its line because the test asked for it, not because the repaint gave it one. It is also only one row. If the repaint left the rows below it without lines, this check would still pass.

So I want a count of the rows in view that doesn't disturb what it measures. The scroll bar of a `QPlainTextEdit` counts in lines, so `findBlockByLineNumber` with the bar's value gives the top block without any hit testing, and `next()` gives the ones below. For each block I ask `hasLayout` first and only then look at `layout()->lineCount()`, because `layout()` creates a layout where there is none. Using `cursorForPosition` for the top and bottom of the view would be shorter, but it would bring back the very side effect I am avoiding.

The expected number is the scroll bar's page step, with a minimum of 1 so that the comparison can't shrink to 0 against 0. In the transcript test `screen` already serves this purpose. With a page step of 12, a view in which only the top row has its line passes the present point check, while the new count gives 1 against 12 and fails. When all 12 rows are laid out, the count is 12 and the check passes.

In the transcript test the count belongs in two places. The first is right after the wait for the pruner, before anything repaints, because a repaint would restore layouts that had been dropped wrongly. The pruner is meant to let go only of layouts away from the view, so the rows on screen should still have theirs. The second is after scrolling and repainting, and it has to come before `cursorForPosition`. I keep the existing point check after it, since it still confirms that the view finds a valid block there.

For the large message, I check the view after the selection is set and repainted, before the 100000 rows are queued. That shows the counter recognises layouts in this document, which gives meaning to a later finding that hidden rows hold none. Comparing against the full page step while the message is going in would be less safe, since the scroll bar's range may be handled specially during that time.

The input field needs more care, because its text may wrap. A single block can then fill the whole view, and one line per block is the wrong expectation. For wrapping text I therefore require only that some block holds a layout, and I apply the exact row count only when `wraps` is false. Both checks are made again after `more` has been inserted and painted. The existing upper bounds stay as they are, so the tests now fail both when too many layouts remain and when the ones in view are missing.

@@ -17,6 +17,22 @@
     int count = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         count += TLayoutPruner::hasLayout(block);
+    return count;
+}
+
+// The rows that fit in the view.
+int rowsInView(const TMemo* memo) { return std::max(1, memo->verticalScrollBar()->pageStep()); }
+
+// How many of the first rows in the view, each a block of one line, hold that
+// line laid out. Found by number: asked for the block at a point, the view
+// would lay it out itself.
+int shownRowsLaidOut(const TMemo* memo, int rows)
+{
+    int count = 0;
+    QTextBlock block = memo->document()->findBlockByLineNumber(memo->verticalScrollBar()->value());
+    // hasLayout is asked first: layout() gives a block without one a new one.
+    for (int row = 0; row < rows && block.isValid(); ++row, block = block.next())
+        count += TLayoutPruner::hasLayout(block) && block.layout()->lineCount() == 1;
     return count;
 }
 
@@ -78,9 +94,13 @@
                            .arg(blocksWithLayouts(memo->document()))
                            .arg(memo->document()->blockCount())
                            .arg(most)));
+        // Those in the view keep theirs while the others go.
+        QCOMPARE(shownRowsLaidOut(memo, screen), screen);
         // Rows coming back into view are laid out again, at the view's width.
         bar->setValue(scrolledToTop ? bar->maximum() : 0);
         memo->viewport()->repaint();
+        // Counted before the view is asked for a block, which may lay it out.
+        QCOMPARE(shownRowsLaidOut(memo, screen), screen);
         const QTextBlock shown = memo->cursorForPosition(QPoint(2, 2)).block();
         QVERIFY(shown.isValid());
         QCOMPARE(shown.layout()->lineCount(), 1);
@@ -103,6 +123,9 @@
         selection.setPosition(last.previous().position() + 5, QTextCursor::KeepAnchor);
         memo->setTextCursor(selection);
         memo->viewport()->repaint();
+        // The rows shown hold layouts, so that finding none below says something.
+        const int screen = rowsInView(memo);
+        QCOMPARE(shownRowsLaidOut(memo, screen), screen);
         QList<QByteArray> storm { "localhost: " };
         for (int row = 0; row < 100000; ++row)
             storm.append(rowText(row).toLatin1());
@@ -168,6 +191,13 @@
         QVERIFY(waitUntil([memo] { return !memo->pasting(); }, 30000));
         memo->viewport()->repaint();
         const int laidOutBefore = blocksWithLayouts(memo->document());
+        // The view holds layouts for what it shows: a count of none would
+        // make the bounds below hold whatever the read does.
+        QVERIFY(laidOutBefore > 0);
+        const int screen = rowsInView(memo);
+        // Wrapped text has blocks of many rows.
+        if (!wraps)
+            QCOMPARE(shownRowsLaidOut(memo, screen), screen);
         const int rows = memo->Lines()->Count();
         QVERIFY(blocksWithLayouts(memo->document()) <= laidOutBefore);
         // The rows are the text as the field wraps it, every character once.
@@ -184,6 +214,9 @@
         memo->insertPlainText(QStringLiteral("\nmore"));
         memo->viewport()->repaint();
         const int laidOutAtTheEnd = blocksWithLayouts(memo->document());
+        QVERIFY(laidOutAtTheEnd > 0);
+        if (!wraps)
+            QCOMPARE(shownRowsLaidOut(memo, screen), screen);
         QCOMPARE(memo->Lines()->Count(), rows + 1);
         QCOMPARE(memo->Lines()->row(rows), QStringLiteral("more"));
         QVERIFY(blocksWithLayouts(memo->document()) <= laidOutAtTheEnd);
